The tests in this file that install the g_program_area_moved hook barely check what it reports. They count calls, one also looks at the handle, and both ignore the two image addresses, which other code needs to follow a moved program. The refused growth past the limit and the growth of a public program do not watch the hook at all. A failed ASSERT during the step-by-step growth also leaves the hook installed for later tests. Growth tests should verify reported handles and addresses, and no test should leave the hook behind.

The hook g_program_area_moved exists so that positions held as raw addresses can follow when an image moves. It receives a handle, the old image and the new image. The two addresses are therefore the useful part of the report, because a holder of a raw pointer needs exactly those to rebase it. The present tests leave both address parameters unnamed, so nothing they check depends on them.

In GrowingAnAreaWithoutFreeRoomAddsOneStep the lambda compares the handle with kMainProgramHandle and increments a static counter, and the test later expects that counter to be 1. In GrowingStepByStepRarelyMovesTheArea the lambda drops even the handle and only counts. A report with the right timing and useless addresses satisfies both tests.

Take the first test with concrete values. The area starts at 16384 bytes and is marked full, and a request for 1 byte makes it 16640. Call the image address before the growth A and the one afterwards B. If grow_program_area passed B as the old image and A as the new one, the present lines would still see handle 1 and a count of 1, and they would pass. With the recorded addresses, the old image B is compared with A and fails, and the last new image A is compared with g_main_program, which is B, and fails too.

The second weakness is cleanup. The step-by-step test installs its lambda, runs a loop with ASSERT_EQ inside, and sets the hook back to nullptr after the loop. If the assertion fails at step 5, the test function returns at once and that reset never runs. TearDown does run, but it frees only the program areas and the stack. The lambda then stays installed for whichever test comes next.

Today the leaked lambda does little harm, since it only increments a counter. Once the hook records addresses for later comparison, a leak matters more, because the record could mix reports from different tests. Resetting the hook belongs in the fixture, whose comment already says that it runs even after a test cut short by an ASSERT. I clear the hook before freeing anything, and I empty the record there as well.

I considered keeping a lambda in each test and adding address checks to it. That would repeat the same static variables several times, and each copy would need its own reset. A recorder shared by the fixture fits better: watch_moves empties the record and installs the hook, and check_moves compares the record with addresses that the test has read for itself. The hook is a plain function pointer, so its lambda cannot capture anything, but it can reach a static member of the fixture. That is why moves_ is static.

I also considered comparing new_image with g_main_program inside the hook. The header says that the hook is called after an area moved, but it does not say whether the global pointer has already been updated by then. A test should not pin an order that nobody has promised. The hook therefore only stores the values, and the comparison happens after grow_program_area has returned.

check_moves treats the record as a chain. It starts at the address seen before the growth, requires each old image to equal the address reached so far, requires each new image to differ from its old one, and finally requires the chain to end at the current image. An empty record is valid only if the address has not changed. This catches a move that was never reported, whether it came last or between two reported moves.

The chain suits the loop of 4000 steps. That test deliberately allows any number of moves below 30, and I keep that bound. I do not want to predict which steps move the area, because that depends on how much spare room the implementation reserves. Following the chain from the first address to the last needs no such prediction. If the allocator hands out an address again after it was freed, the chain still holds, since only neighbouring reports are compared.

In the first growth test the hook now stays active past the first growth. The request for 100 bytes fits into the 640 free bytes, so the record must still hold one move and the image must not have changed its address. The request for 1340 bytes grows the area by 768. I do not fix whether that growth moves the image, but the chain must lead to wherever it ends up, and the text at offset 300 must still be there.

The refused growth past kProgramAreaLimit deserves its own check. The present lines confirm the return value 0 and the unchanged size, but a spurious report would go unnoticed, and it would make a holder of a raw pointer adjust it wrongly. I start watching just before the refused call, so the permitted step before it cannot blur the result. The record must be empty and the address must be the same as before.

A public program is reached through a different handle, and its slot holds the buffer pointer, so it needs the same check. The existing test grows a slot from 512 to 1024 bytes. That probably moves the buffer, but the header does not promise it, so I assert the chain and not a count. The check on program_image stays, and the recorded path must now end at the same buffer.

With one area in play, a wrong handle has little to be confused with. I therefore want a case with the main area and two slots alive together. Growing the second slot must report only that slot's handle and leave the main image and the first slot's buffer where they are. Growing the main area afterwards must likewise leave both slots alone. The second call to watch_moves starts a fresh record, so the two halves cannot be confused.

Shrinking stays outside this work. The header says that shrink_program_area gives back whole steps, but it says nothing about whether that can move the image, so that would have to be checked first. The existing size and content checks remain as they are, and the move count in both growth tests keeps its bound. The only new dependency is the standard vector header, and the comment at the top of the file should mention that the hook is global state which the fixture removes.

@@ -4,11 +4,14 @@
  * g_fig_free the first unused byte and g_cur_call_level the running program's level. The area
  * tests write the used size straight into the image header to create a shortage, then call
  * grow_program_area and check the header against the size kept outside it. All of this is global
- * state, so a test that needs storage sets it up first and the fixture frees it afterwards.
+ * state, so a test that needs storage sets it up first and the fixture frees it afterwards. The
+ * hook g_program_area_moved is global too: watch_moves puts a recorder there and the fixture takes
+ * it out again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/fig_stack.h"
 #include "engine/public_slots.h"
@@ -18,12 +21,47 @@
 
 class FigStackTest : public ::testing::Test {
  protected:
+  // One report of the hook: the program named, where its image was and where it is now.
+  struct AreaMove {
+    uint32_t handle;
+    const uint8_t* old_image;
+    const uint8_t* new_image;
+  };
+
   // Runs after each test, even one cut short by an ASSERT. Some tests set up only the stack, only
-  // the areas or neither, so both calls must cope with having nothing to free.
+  // the areas or neither, so both calls must cope with having nothing to free. The hook is removed
+  // here and not in the tests, since a failed ASSERT would skip a reset at the end of a test.
   void TearDown() override {
+    g_program_area_moved = nullptr;
+    moves_.clear();
     free_program_areas();
     free_fig_stack();
   }
+
+  // Empties the record and has each later report of the hook added to it.
+  static void watch_moves() {
+    moves_.clear();
+    g_program_area_moved = [](uint32_t handle, uint8_t* old_image, uint8_t* new_image) {
+      moves_.push_back({handle, old_image, new_image});
+    };
+  }
+
+  // Follows the recorded moves from the address an image had when watching began to the one it has
+  // now. Each report must start where the one before it ended, so a move that was not reported
+  // breaks the chain. With an empty record the two addresses must be the same.
+  static void check_moves(uint32_t handle, const uint8_t* before, const uint8_t* after) {
+    const uint8_t* at = before;
+    for (size_t i = 0; i < moves_.size(); ++i) {
+      EXPECT_EQ(moves_[i].handle, handle) << "move " << i + 1;
+      EXPECT_EQ(moves_[i].old_image, at) << "move " << i + 1;
+      EXPECT_NE(moves_[i].new_image, moves_[i].old_image) << "move " << i + 1;
+      at = moves_[i].new_image;
+    }
+    EXPECT_EQ(at, after) << "after " << moves_.size() << " moves";
+  }
+
+  // Static because the hook is a plain function pointer and cannot carry the test object.
+  static inline std::vector<AreaMove> moves_;
 };
 
 // Other tests compute addresses from these sizes, such as base + 32 after the outermost level or
@@ -159,39 +197,39 @@
   set_image_u32(g_main_program, kHdrUsedSize, 16384);
   set_image_u32(g_main_program, kHdrRecentCount, 5);
   std::memcpy(g_main_program + 300, "LINE", 4);
-  // Static because the hook is a lambda without captures, which can still reach a static local. It
-  // is reset below since the value would outlive a repeated run.
-  static int moves = 0;
-  moves = 0;
-  g_program_area_moved = [](uint32_t handle, uint8_t*, uint8_t*) {
-    EXPECT_EQ(handle, kMainProgramHandle);
-    ++moves;
-  };
+  const uint8_t* before = g_main_program;
+  watch_moves();
   // Growth is the shortfall rounded down to 256, plus 256: a shortfall of 1 gives 0 + 256.
   EXPECT_EQ(grow_program_area(1, kMainProgramHandle), 1);
-  g_program_area_moved = nullptr;
   EXPECT_EQ(image_u32(g_main_program, kHdrAllocatedSize), 16384u + 256);
   EXPECT_EQ(g_main_area_size, 16384u + 256);
   EXPECT_EQ(image_u32(g_main_program, kHdrRecentCount), 0u);
   EXPECT_EQ(std::memcmp(g_main_program + 300, "LINE", 4), 0);
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(moves_.size(), 1u);
+  check_moves(kMainProgramHandle, before, g_main_program);
+  const uint8_t* settled = g_main_program;
   // Room to spare: nothing changes.
   set_image_u32(g_main_program, kHdrUsedSize, 16000);
   // 16640 - 16000 leaves 640 bytes, so 100 fit. The 1340 asked for below fall 700 short.
   EXPECT_EQ(grow_program_area(100, kMainProgramHandle), 1);
   EXPECT_EQ(g_main_area_size, 16384u + 256);
+  // The hook is still watching: no second report, and the image has stayed in place.
+  EXPECT_EQ(moves_.size(), 1u);
+  EXPECT_EQ(g_main_program, settled);
   // A shortfall of 700 bytes grows by 512 + 256.
   EXPECT_EQ(grow_program_area(1340, kMainProgramHandle), 1);
   EXPECT_EQ(g_main_area_size, 16384u + 256 + 768);
+  // Whether this growth moves the image is left open, but the record must lead to it.
+  check_moves(kMainProgramHandle, before, g_main_program);
+  EXPECT_EQ(std::memcmp(g_main_program + 300, "LINE", 4), 0);
 }
 
 // A program typed line by line grows its area a step at a time; the area
 // keeps its 256-byte steps but is moved (copied) only now and then.
 TEST_F(FigStackTest, GrowingStepByStepRarelyMovesTheArea) {
   ASSERT_TRUE(init_main_program_area(4096));
-  static int moves = 0;
-  moves = 0;
-  g_program_area_moved = [](uint32_t, uint8_t*, uint8_t*) { ++moves; };
+  const uint8_t* before = g_main_program;
+  watch_moves();
   std::memcpy(g_main_program + 400, "KEEP", 4);
   for (uint32_t step = 1; step <= 4000; ++step) {
     // Marks the area full before each request, so each 10 bytes cost exactly one step. After 4000
@@ -200,9 +238,10 @@
     ASSERT_EQ(grow_program_area(10, kMainProgramHandle), 1);
     ASSERT_EQ(g_main_area_size, 4096u + 256 * step);
   }
-  g_program_area_moved = nullptr;
   // With 4000 growths and fewer than 30 moves, nearly all growth must happen in place.
-  EXPECT_LT(moves, 30);
+  EXPECT_LT(moves_.size(), 30u);
+  // The few moves there are must join up from the first address to the last.
+  check_moves(kMainProgramHandle, before, g_main_program);
   EXPECT_EQ(std::memcmp(g_main_program + 400, "KEEP", 4), 0);
 }
 
@@ -214,7 +253,13 @@
   EXPECT_EQ(grow_program_area(10, kMainProgramHandle), 1);  // 5 MiB may still pass the limit once
   EXPECT_EQ(g_main_area_size, kProgramAreaLimit + 256);
   set_image_u32(g_main_program, kHdrUsedSize, kProgramAreaLimit + 256);
+  // Watched from here only, so that the step allowed above cannot show up in the record.
+  const uint8_t* before = g_main_program;
+  watch_moves();
   EXPECT_EQ(grow_program_area(10, kMainProgramHandle), 0);
+  // A refusal reports no move and leaves the image in place.
+  EXPECT_TRUE(moves_.empty());
+  EXPECT_EQ(g_main_program, before);
   EXPECT_EQ(g_main_area_size, kProgramAreaLimit + 256);
 }
 
@@ -287,12 +332,43 @@
   // The handle is kept across the growth because the buffer may move; it must resolve to the new
   // address afterwards.
   uint32_t handle = slot_handle(slot);
+  const uint8_t* before = slot->buffer;
+  watch_moves();
   set_image_u32(slot->buffer, kHdrUsedSize, slot->buffer_size);
   // The slot starts at 512 bytes and is full, so a shortfall of 300 adds 256 + 256 and makes 1024.
   ASSERT_EQ(grow_program_area(300, handle), 1);
   EXPECT_EQ(slot->buffer_size, 512u + 512);
   EXPECT_EQ(program_image(handle), slot->buffer);
   EXPECT_EQ(image_u32(slot->buffer, kHdrAllocatedSize), 1024u);
+  check_moves(handle, before, slot->buffer);
+}
+
+// With several areas alive, a report must name the one that grew, and the others must stay where
+// they are.
+TEST_F(FigStackTest, MovesAreReportedForTheAreaThatGrew) {
+  ASSERT_TRUE(init_main_program_area(4096));
+  ASSERT_TRUE(init_public_slots(5));
+  PublicProgramSlot* slots[2];
+  for (auto*& slot : slots) ASSERT_EQ(allocate_public_slot(100, &slot), 0);
+  const uint8_t* main_before = g_main_program;
+  const uint8_t* first_before = slots[0]->buffer;
+  const uint8_t* second_before = slots[1]->buffer;
+
+  watch_moves();
+  set_image_u32(slots[1]->buffer, kHdrUsedSize, slots[1]->buffer_size);
+  ASSERT_EQ(grow_program_area(100000, slot_handle(slots[1])), 1);
+  check_moves(slot_handle(slots[1]), second_before, slots[1]->buffer);
+  EXPECT_EQ(g_main_program, main_before);
+  EXPECT_EQ(slots[0]->buffer, first_before);
+
+  // A fresh record for the main area; the second slot now counts from its new address.
+  const uint8_t* second_after = slots[1]->buffer;
+  watch_moves();
+  set_image_u32(g_main_program, kHdrUsedSize, 4096);
+  ASSERT_EQ(grow_program_area(1, kMainProgramHandle), 1);
+  check_moves(kMainProgramHandle, main_before, g_main_program);
+  EXPECT_EQ(slots[0]->buffer, first_before);
+  EXPECT_EQ(slots[1]->buffer, second_after);
 }
 
 }  // namespace
